The tests for open invoices only ever use invoices with no payment or a single one. Customers also pay in instalments, and a rule that looked at just one payment of an invoice would still pass today. Please cover invoices paid in two or three parts: settled exactly, with one cent left, with a larger rest, and overpaid. The drafts, paid and cancelled invoices with money left should be checked one by one as well, so that a failure says which case broke. The existing checks must keep their meaning and their expected counts.

The `invoice` helper builds a sale of 118.00 gross and takes the paid sum as one `double`. If that number is not zero, the helper stores exactly one `Payment` dated 1 June 2025; otherwise the payment list stays empty. A test therefore has no way to say that an invoice was paid in several parts, although `Invoice::payments` is a list and a document can hold any number of payments.

This leaves a gap in what the tests prove. An invoice is open when it is issued or partly paid and has more than half a cent outstanding, and that amount depends on the sum of the payments. With at most one payment per invoice, a calculation that read only the first or only the last payment would give the same counts as one that adds them all. The present expectations of 2 for k1 and 1 for k2 would hold in both cases.

I let the helper take a list of amounts instead of one number, with an empty list as the default, and store one payment per amount, each a day after the previous one. The alternative is to keep the `double` and add a further parameter for later payments, but then one fact would be split over two arguments, and the special treatment of zero would have to stay. With a list, an invoice without payments is simply one whose loop never runs. The cost is that the five calls that pass an amount now need braces, so `18` becomes `{18}`.

Those five calls keep their meaning. `invoice("k1", InvoiceStatus::partiallyPaid, 18)` gives one payment of 18 at nine o'clock on 1 June and leaves 100 open; with `{18}` it gives the same payment and the same rest. The new form also allows `{50, 50}`, which stores two payments, on 1 and 2 June, and leaves 18. Today the nearest a test can come to that is a single payment of 100, which does not exercise the addition at all.

In the counting test I add a company k4 with two partly paid invoices, one paid with 59 and 59 and the other with 50 and 50. The first is settled and the second owes 18, so k4 counts one. If only one payment were read, the first would seem to owe 59 and the second 68, and the count would be two. I use a new company so that the expectations for k1 and k2 stay as they are, and k3 must remain absent from the result because that check relies on it having no invoices.

A count alone is a weak witness, because two opposite mistakes cancel out: if the settled invoice were taken as open and the open one as settled, k4 would still count one. So I also add a table of cases that asks `isOpenInvoice` about one invoice at a time. That function is declared next to `openInvoiceCounts` in the directory header, so nothing outside the tests has to change. Each case has a name that goes into `SCOPED_TRACE`, which makes a failure point to the case that broke.

The amounts are chosen around the limit. Three payments of 39.33 add up to 117.99 and leave one cent, which is above half a cent, so the invoice is open. Raising the last payment to 39.34 makes the sum 118.00 and settles it. Any binary rounding error in these sums is far smaller than half a cent, so neither result depends on it. Payments of 59 and 79 exceed the gross by 20, and a negative rest is not money outstanding, so the overpaid invoice must not be open.

The remaining cases isolate the status. A draft, a paid and a cancelled invoice each get 50 and 50, so each still has 18 left, the same rest as the open partly paid one. Only the status can then explain why they are not open. In the counting test, by contrast, the invoice with status `paid` is also fully paid, so either reason would exclude it. The existing case of 117.996 stays in the counting test, where it still covers a rest below half a cent.

@@ -35,16 +35,19 @@
     return ids;
 }
 
-// A sale of 100.00 net at 18 % (118.00 gross) with `paid` paid.
-Invoice invoice(const char* companyId, InvoiceStatus status, double paid = 0)
+// A sale of 100.00 net at 18 % (118.00 gross) with one payment for each amount in `paid`, the
+// first on 1 June 2025 and every further one a day later.
+Invoice invoice(const char* companyId, InvoiceStatus status, const QList<double>& paid = {})
 {
     Invoice i;
     i.companyId = QString::fromLatin1(companyId);
     i.status = status;
     i.lines = {InvoiceLine {{}, {}, QStringLiteral("Shërbim"), 1, QStringLiteral("copë"), 100}};
-    // Without a paid amount the payment list stays empty, instead of holding a payment of zero.
-    if (paid != 0)
-        i.payments = {Payment {{}, QDateTime(QDate(2025, 6, 1), QTime(9, 0)), paid}};
+    QDateTime paidAt(QDate(2025, 6, 1), QTime(9, 0));
+    for (double amount : paid) {
+        i.payments.append(Payment {{}, paidAt, amount});
+        paidAt = paidAt.addDays(1);
+    }
     return i;
 }
 
@@ -92,20 +95,46 @@
 {
     const QList<Invoice> invoices {
         invoice("k1", InvoiceStatus::issued),
-        invoice("k1", InvoiceStatus::partiallyPaid, 18),
+        invoice("k1", InvoiceStatus::partiallyPaid, {18}),
         invoice("k1", InvoiceStatus::draft),
-        invoice("k1", InvoiceStatus::paid, 118),
+        invoice("k1", InvoiceStatus::paid, {118}),
         invoice("k1", InvoiceStatus::cancelled),
-        invoice("k1", InvoiceStatus::issued, 118),      // settled, its status not yet moved on
-        invoice("k1", InvoiceStatus::issued, 117.996),  // less than half a cent left
-        invoice("k2", InvoiceStatus::issued, 100),
+        invoice("k1", InvoiceStatus::issued, {118}),      // settled, its status not yet moved on
+        invoice("k1", InvoiceStatus::issued, {117.996}),  // less than half a cent left
+        invoice("k2", InvoiceStatus::issued, {100}),
+        invoice("k4", InvoiceStatus::partiallyPaid, {59, 59}),
+        invoice("k4", InvoiceStatus::partiallyPaid, {50, 50}),
     };
     // k1 counts two: the issued invoice with 118 open and the partly paid one with 118 - 18 = 100
     // open. The payment of 117.996 leaves 0.004, which counts as settled. k2 still owes 18.
+    // k4 counts one: 59 and 59 settle its first invoice, 50 and 50 leave 18 of the second.
     const QHash<QString, int> counts = openInvoiceCounts(invoices);
     EXPECT_EQ(counts.value("k1"), 2);
     EXPECT_EQ(counts.value("k2"), 1);
+    EXPECT_EQ(counts.value("k4"), 1);
     EXPECT_FALSE(counts.contains("k3"));
+}
+
+TEST(CompanyDirectory, InstalmentsAreAddedUpToTellWhetherAnInvoiceIsOpen)
+{
+    struct Case {
+        const char* name;
+        InvoiceStatus status;
+        QList<double> paid;
+        bool open;
+    };
+    // The last three have 18 left like the first, so only their status keeps them from being open.
+    for (const Case& c : {Case {"two parts, 18 left", InvoiceStatus::partiallyPaid, {50, 50}, true},
+                          Case {"two parts, settled", InvoiceStatus::partiallyPaid, {59, 59}, false},
+                          Case {"three parts, one cent left", InvoiceStatus::partiallyPaid, {39.33, 39.33, 39.33}, true},
+                          Case {"three parts, settled", InvoiceStatus::partiallyPaid, {39.33, 39.33, 39.34}, false},
+                          Case {"overpaid by 20", InvoiceStatus::partiallyPaid, {59, 79}, false},
+                          Case {"draft", InvoiceStatus::draft, {50, 50}, false},
+                          Case {"paid", InvoiceStatus::paid, {50, 50}, false},
+                          Case {"cancelled", InvoiceStatus::cancelled, {50, 50}, false}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isOpenInvoice(invoice("k1", c.status, c.paid)), c.open);
+    }
 }
 
 TEST(CompanyDirectory, CountLineTakesEachLanguagesPlural)
